The setup screen is a grid of 80 x 26 cells, and its text dump covers exactly those cells. When the client area is not an exact multiple of the grid, a strip of pixels is left over to the right and below. Text, fills, boxes, arrows and the edit cursor placed on cells outside the grid still paint into that strip. The panel then shows things that the dump lacks, and repainting the grid's own cells does not remove them. Drawing on cells outside the grid should leave the surface untouched, while drawing inside the grid stays as it is.

The setup screen keeps two records of what it draws: the pixels on `surface_` and the characters in `chars_`. The second record lets the screen be read as text, so the two ought to agree. At present they agree only inside the grid. `DrawCell` fills its rectangle and draws the glyph first, and only afterwards asks `OnGrid` whether the character may be stored. The bounds check therefore protects the array, but it does nothing for the pixels.

This matters because a cell is the surface width divided by `kSetupColumns`, and the surface height divided by `kSetupRows`, both in integer division. The remainder is a strip that belongs to the surface but not to any cell. `Surface` clips to its own edges, so it happily accepts drawing in that strip. If the client is an exact multiple of the grid, the strip does not exist and the surface's own clipping hides the problem.

Take a client 1100 pixels wide. A cell is 13 pixels wide, the 80 columns cover 1040 pixels, and 60 pixels remain on the right. Drawing "abcdef" at column 77 puts "abc" in columns 77 to 79. The present loop then goes on to columns 80, 81 and 82, whose cells start at x = 1040, 1053 and 1066. The panel shows "abcdef", while `chars_` holds only "abc". With the new lines the loop ends after column 79, so the panel shows "abc" as well and the strip keeps its colour.

The fills have the same split. `FillCells` with column 78 and count 5 paints from x = 1014 to 1079 on that client, yet its loop blanks only columns 78 and 79 in `chars_`. A leftover in the strip is also awkward to remove, because a caller that repaints only columns 0 to 79 never reaches it. It stays until the whole surface is filled or something else is drawn off the grid. After the change, the same call paints from 1014 to 1040, which is exactly the two cells it blanks.

The simplest remedy would be an early return in `DrawCell` when `OnGrid` fails. That would settle text, but a fill or a box can lie partly on the grid, and the part that does must still be drawn. A yes-or-no test on one cell is the wrong tool there. I prefer to cut a range of cells down to the grid once, in a small local helper, and to let both the pixels and the characters follow from the same result. The two records then cannot drift apart, because neither has a bound of its own.

The helper takes exclusive right and bottom bounds, since that is what `FillRect` expects. It has one detail that is easy to miss. If the row is off the grid but the columns are fine, the column range on its own still looks valid, and a loop over it would write to a row that `chars_` does not have. So a range that is empty in either direction comes back as all zeros, and a loop over its rows or over its columns runs zero times.

Both `DrawCells` overloads then loop over grid columns instead of string indexes, and take the character at `c - column`. With a negative start this must skip the hidden characters, not shift the text. For "abcd" at column -2, the loop starts at column 0 and reads index 2, which is 'c'. Today's loop also puts 'c' in column 0, with the first two characters drawn off the left side of the surface, so the visible result is the same. The wide overload keeps its rule that anything outside 0 to 0xFF becomes '?'.

Once both overloads pass only cells on the grid, `DrawCell` can store its character without a check. It is private and these two overloads should be its only callers, so the precondition is easy to keep, and I state it in a comment. The mapping of codes below 0x20 to a blank in `chars_` stays, and so does the drawing of the glyph only when there is a font.

For the fills I make `FillCells` a one-row `FillArea`, and not the other way round as it is now. The area can then be cut to the grid once, filled with one rectangle and blanked row by row. A count of zero or less gives an exclusive right bound at or before the left one, which the helper reports as empty, so the explicit guard on `count` is no longer needed. Inside the grid the filled pixels are the same as before, because the rows of a single rectangle adjoin exactly as the separate row rectangles did.

Boxes need clipping in pixels, since their edges run through the middle of rows. The existing comment says that a 2-pixel pen covers the line and the pixel below or right of it, so each edge is simply a rectangle 2 pixels thick. I write the four edges as `Rect` values, intersect each with the pixels of the grid through `IntersectionOf`, and fill what is left. `Surface.h` already brings in that function. For a box from column 70 to column 82 on the 1100-pixel client, the right edge at x = 1066 disappears and the top and bottom edges stop at 1040. The box is left open on that side, which is honest for a shape that does not fit.

An arrow and the edit cursor line each belong to a single cell, so there the yes-or-no test is right. `DrawArrow` and `DrawEditCursorLine` return at once when `OnGrid` fails, and the arrow then stores its symbol unconditionally. One thing still has to be checked in the text fields: whether the cursor may stand one column past the end of a field that reaches column 79. Its line would no longer appear in the strip. On a client whose width is a multiple of 80 it would not be visible today either.

The fixed parts of the setup screen should look the same as before. The frame's boxes reach column 79 at most, and the session line is filled with `kSetupColumns` cells from column 0, so both lie on the grid. The calls that can overrun are those whose length depends on the content, such as the lines of choices. Those lose only what the text dump never contained.

A test should use a surface with a strip on both sides, for instance 1100 by 480, where a cell is 13 by 18 pixels and the grid ends at x = 1040 and y = 468. After `Clear`, it should draw text, a fill, an area and a box that cross column 79, and an arrow and a cursor line on column 80 and on row 26. Every pixel from x = 1040 on and from y = 468 down must keep the clear colour. It should also pin the negative start column, a row of -1 with valid columns, and a box wholly inside the grid, whose outline must keep its 2-pixel edges and closed corners.

@@ -23,6 +23,33 @@
   return row >= 0 && row < kSetupRows && column >= 0 && column < kSetupColumns;
 }
 
+// Cells of the grid: columns left to right - 1 of rows top to bottom - 1.
+struct CellRange {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of a range of cells that lies on the grid (right and bottom exclusive).
+// When nothing of it does, the result has neither rows nor columns, so that a loop
+// over either of them runs zero times.
+CellRange GridPart(int left, int top, int right, int bottom) {
+  CellRange part;
+  part.left = std::max(left, 0);
+  part.top = std::max(top, 0);
+  part.right = std::min(right, kSetupColumns);
+  part.bottom = std::min(bottom, kSetupRows);
+  if (part.left >= part.right || part.top >= part.bottom) return CellRange();
+  return part;
+}
+
+// The pixels the grid covers. The surface can reach further right and down, where
+// the client size is no multiple of the grid; only Clear paints there.
+Rect GridPixels(const SetupScreen& screen) {
+  return Rect{0, 0, screen.X(kSetupColumns), screen.Y(kSetupRows)};
+}
+
 }  // namespace
 
 SetupScreen::SetupScreen(Surface& surface, const FontLibrary& fonts)
@@ -43,50 +70,64 @@
   const int x1 = x0 + cellWidth_, y1 = y0 + cellHeight_;
   surface_.FillRect(x0, y0, x1, y1, background);
   if (font_ != nullptr) DrawCharCell(surface_, *font_, x0, y0, x1, y1, ch, text, background);
-  if (OnGrid(row, column)) chars_[row][column] = ch < 0x20 ? ' ' : static_cast<char>(ch);
+  // DrawCells passes cells of the grid only.
+  chars_[row][column] = ch < 0x20 ? ' ' : static_cast<char>(ch);
 }
 
 void SetupScreen::DrawCells(int row, int column, Colour text, Colour background,
                             std::string_view chars) {
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    DrawCell(row, column + static_cast<int>(i), static_cast<unsigned char>(chars[i]), text,
-             background);
+  const CellRange cells =
+      GridPart(column, row, column + static_cast<int>(chars.size()), row + 1);
+  for (int c = cells.left; c < cells.right; ++c) {
+    const char ch = chars[static_cast<std::size_t>(c - column)];
+    DrawCell(row, c, static_cast<unsigned char>(ch), text, background);
   }
 }
 
 void SetupScreen::DrawCells(int row, int column, Colour text, Colour background,
                             std::wstring_view chars) {
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const wchar_t c = chars[i];
-    const unsigned char byte = c >= 0 && c <= 0xFF ? static_cast<unsigned char>(c) : '?';
-    DrawCell(row, column + static_cast<int>(i), byte, text, background);
+  const CellRange cells =
+      GridPart(column, row, column + static_cast<int>(chars.size()), row + 1);
+  for (int c = cells.left; c < cells.right; ++c) {
+    const wchar_t wide = chars[static_cast<std::size_t>(c - column)];
+    const unsigned char byte = wide >= 0 && wide <= 0xFF ? static_cast<unsigned char>(wide) : '?';
+    DrawCell(row, c, byte, text, background);
   }
 }
 
 void SetupScreen::FillCells(int row, int column, int count, Colour colour) {
-  if (count <= 0) return;
-  surface_.FillRect(X(column), Y(row), X(column + count), Y(row + 1), colour);
-  for (int c = std::max(column, 0); c < std::min(column + count, kSetupColumns); ++c) {
-    if (OnGrid(row, c)) chars_[row][c] = ' ';
-  }
+  FillArea(column, row, column + count - 1, row, colour);
 }
 
 void SetupScreen::FillArea(int left, int top, int right, int bottom, Colour colour) {
-  for (int row = top; row <= bottom; ++row) FillCells(row, left, right - left + 1, colour);
+  const CellRange cells = GridPart(left, top, right + 1, bottom + 1);
+  surface_.FillRect(X(cells.left), Y(cells.top), X(cells.right), Y(cells.bottom), colour);
+  const std::size_t columns = static_cast<std::size_t>(cells.right - cells.left);
+  for (int row = cells.top; row < cells.bottom; ++row) {
+    std::memset(&chars_[row][cells.left], ' ', columns);
+  }
 }
 
 void SetupScreen::DrawBox(int left, int top, int right, int bottom) {
   const int x0 = X(left), x1 = X(right);
   const int y0 = Y(top) + cellHeight_ / 2, y1 = Y(bottom) + cellHeight_ / 2;
-  // A 2-pixel pen covers the line and the pixel below or right of it; each edge
-  // runs two pixels past the far corner so that the corners close.
-  surface_.DrawLine(x0, y0, x1 + 2, y0, SetupColour::Text, 2);
-  surface_.DrawLine(x0, y1, x1 + 2, y1, SetupColour::Text, 2);
-  surface_.DrawLine(x0, y0, x0, y1 + 2, SetupColour::Text, 2);
-  surface_.DrawLine(x1, y0, x1, y1 + 2, SetupColour::Text, 2);
+  // An edge covers its line and the pixel below or right of it, and runs two pixels
+  // past the far corner so that the corners close. What lies outside the grid is
+  // left out, so a box that does not fit stays open on that side.
+  const Rect edges[] = {
+      Rect{x0, y0, x1 + 2, y0 + 2},  // top
+      Rect{x0, y1, x1 + 2, y1 + 2},  // bottom
+      Rect{x0, y0, x0 + 2, y1 + 2},  // left
+      Rect{x1, y0, x1 + 2, y1 + 2},  // right
+  };
+  const Rect grid = GridPixels(*this);
+  for (const Rect& edge : edges) {
+    surface_.FillRect(IntersectionOf(edge, grid), SetupColour::Text);
+  }
 }
 
 void SetupScreen::DrawArrow(int row, int column, ArrowDirection direction) {
+  if (!OnGrid(row, column)) return;
   const int x0 = X(column), y0 = Y(row);
   const int cx = x0 + cellWidth_ / 2, cy = y0 + cellHeight_ / 2;
   const int half = std::max(2, std::min(cellWidth_, cellHeight_) * 2 / 5);  // shaft half-length
@@ -106,10 +147,11 @@
   surface_.DrawLine(tipX + dx * head - dy * head, tipY + dy * head - dx * head, tipX, tipY, white);
   surface_.SetPixel(tipX, tipY, white);
   const char symbol[] = {'^', '>', 'v', '<'};
-  if (OnGrid(row, column)) chars_[row][column] = symbol[static_cast<int>(direction)];
+  chars_[row][column] = symbol[static_cast<int>(direction)];
 }
 
 void SetupScreen::DrawEditCursorLine(int row, int column) {
+  if (!OnGrid(row, column)) return;
   const int y = Y(row) + cellHeight_ - cellHeight_ / 8 - 2;
   surface_.FillRect(X(column), y, X(column + 1), y + 2, SetupColour::FieldText);
 }
